A MANOVA is blocked when its outcomes are perfectly collinear within groups, but outcomes that are only almost collinear pass without any remark. Entering two near-copies of a measure, or a total beside its parts, gives test statistics that can hinge on a tiny leftover variation, and the user is not told.

Add a caution to the readiness issues when the other outcomes together leave less than 0.1% of an outcome's within-groups variation unexplained. It should name the outcomes concerned, up to three with the rest counted. The statistics themselves and the existing messages must stay as they are.

The analysis has one line of defence against redundant outcomes. It inverts the Cholesky factor of the within-groups matrix E, and if a pivot is not above 1e-12 times its own diagonal entry, the result is blocked with the message that the outcomes are perfectly collinear. If the factor exists, the code goes straight on to form the matrix A and its eigenvalues, and nothing in between asks how close to singular E was.

That leaves a wide band between perfectly collinear and reasonably distinct. An outcome that keeps a millionth of its own within-groups variation after the others are accounted for is far above 1e-12, so it passes. The arithmetic still works there, but the test statistics can then depend on a remainder that may be little more than the rounding of the recorded data. The cautions given at the end concern the smallest group, the error degrees of freedom and the dropped rows, so the user learns nothing about this.

The right response is a caution and not a block. The matrix is invertible, the statistics are defined, and an analyst may have a reason to keep both outcomes. Raising the 1e-12 limit would refuse analyses that run today, so I leave the pivot test alone and report the condition beside the other cautions.

The next question is what to measure. The pivots are tempting because they are already computed, but a pivot divided by its diagonal entry is only the share that the earlier outcomes leave unexplained. The first outcome would always look independent, and reordering the columns would change which one is named. A caution that depends on column order would be hard to explain to a user.

Pairwise correlations do not depend on order, but they miss the commonest case, a total entered beside its parts. Suppose two uncorrelated parts each have a within-groups sum of squares of 10, and the third outcome is their sum plus independent noise with a sum of squares of 0.001. The total correlates only about 0.71 with each part, yet together the parts leave about 0.005% of it unexplained.

So I use the share of each outcome that all the other outcomes leave unexplained, which is 1 / (E_jj (E^-1)_jj). It treats every column alike, and it is cheap here. Since E^-1 = L^-T L^-1, the diagonal entry j of E^-1 is the sum of squares of column j of L^-1, which inverseL already holds. No second inversion is needed, and invertedCholeskyLower keeps its signature.

Units need a little care. The measure is a ratio, so it must not change when an outcome is recorded in grams instead of kilograms. I multiply each entry of the column by the square root of E_jj before squaring it, so the terms are free of units from the start and very large or small scales do not reach the squares. The function returns percentages, because that is how the limit is stated in the sentence.

Take two outcomes with E equal to 10, 10, 10 and 10.001. The second pivot is 0.001, well above the limit of about 1e-11, so today the factor is accepted and no message mentions collinearity. With the new measure, the first column of L^-1 has squares 0.1 and 1000, which times 10 give 10001. The second column gives 1000 times 10.001, also 10001. Both outcomes are left with about 0.01%, which is below 0.1%, so both are named.

For contrast, take E equal to 10, 8, 8 and 10. The outcomes are clearly correlated, at 0.8, but each keeps 36% of its variation. Nothing is added in that case. Correlated outcomes are the normal reason to run a MANOVA, so the limit has to sit far from ordinary correlation. At 0.1%, two outcomes need a within-groups correlation above roughly 0.9995 to be named.

The sentence needs to identify the columns, because a general warning is little help to someone who entered ten outcomes. I quote the names in the order they were entered, show at most three, and count any others as "and 2 more". Usually several outcomes fall below the limit together, but a single one is possible: a total of many parts can lose nearly everything to them while each part keeps a larger share. The wording therefore has a singular form as well. The percentage in the text comes from the same constant as the comparison, so the two cannot drift apart.

The placement follows from the data flow. The measure needs E and the inverse factor, so it belongs right after the singular case has returned. The caution itself is appended after the one on error degrees of freedom and before the dropped-row issues, so the existing cautions keep their order relative to one another. The overall status is then derived from the full list of issues, and it needs no handling of its own.

Callers will notice one thing: a result with nearly redundant outcomes carries one more issue, and if it had no other, its status becomes caution where it was ready. AnalysisReadiness::canRun is false only for a blocked record, so such a result still counts as runnable. Issue messages are shown to the user unchanged, which is why this one is written as complete text. The calculation only reads E and the factor, so the eigenvalues and the four statistics are unaffected.

A few edges are worth settling. A blocked result returns before the caution is added, and perfectly collinear outcomes keep their present message. The comparison is strict, so an outcome left with exactly 0.1% is not named. The names are indexed by outcome, and the shape check on the inputs should already guarantee one name per column. The comment at the top of the file lists the cautions, so it has to mention this one too.

A test should pin four things. A near-copy of an outcome should produce the caution with both names, and swapping the two columns should name the same pair. A total with two parts should name all three, although no pair is nearly collinear. Moderately correlated outcomes should get no such issue, and an exact copy should still be blocked with the existing text. It still has to be checked whether an existing test feeds almost collinear data and expects a fixed list of issues.

@@ -5,7 +5,8 @@
  * factors E = L L^T and forms the symmetric L^-1 H L^-T, which has the same eigenvalues, so a
  * symmetric eigen solver applies. run serves both public forms; it blocks the result with one
  * sentence on too few groups or cases, a failed pivot test, or failed eigenvalues, and otherwise
- * adds cautions for thin groups and low error degrees of freedom.
+ * adds cautions for thin groups, low error degrees of freedom and outcomes that the other outcomes
+ * nearly determine within groups.
  */
 #include "VantrelCore/models/MultivariateANOVA.hpp"
 
@@ -27,6 +28,14 @@
 
 const char* const kMinimumRequired =
     "two or more groups, two or more numeric outcomes, and more cases than groups plus outcomes";
+
+// An outcome is named in a caution when all the other outcomes together leave less than this
+// percentage of its within-groups variation unexplained. E can still be factored far below it, so
+// the result stands, but the statistics can then hinge on a very small remainder.
+constexpr double kNearlyDeterminedPercent = 0.1;
+
+// That caution names at most this many outcomes and counts the rest.
+constexpr std::size_t kNamedOutcomes = 3;
 
 // Inverse of the lower Cholesky factor of the symmetric n x n matrix a; absent
 // when a pivot is not above 1e-12 times its own diagonal entry (E singular or
@@ -84,6 +93,37 @@
     return t;
 }
 
+// For each outcome, the percentage of its within-groups variation that all the other outcomes leave
+// unexplained: 100 / (E_jj (E^-1)_jj). A pivot of the factor looks only at the earlier outcomes;
+// this share does not depend on the order of the columns.
+std::vector<double> unexplainedPercents(std::span<const double> E, std::span<const double> inverseL, std::size_t p) {
+    std::vector<double> percents(p);
+    for (std::size_t j = 0; j < p; ++j) {
+        // E^-1 = L^-T L^-1, so its diagonal entry j is the sum of squares of column j of L^-1,
+        // whose entries above the diagonal are 0. Scaling by sqrt(E_jj) before squaring keeps the
+        // outcome's units out of the sum.
+        const double scale = std::sqrt(E[j * p + j]);
+        double product = 0;
+        for (std::size_t i = j; i < p; ++i) {
+            const double entry = scale * inverseL[i * p + j];
+            product += entry * entry;
+        }
+        // With E = (10, 10; 10, 10.001) the product is 10001 for both outcomes: about 0.01%.
+        percents[j] = 100 / product;
+    }
+    return percents;
+}
+
+// The outcomes, in column order, that the other outcomes nearly determine within groups.
+std::vector<std::size_t> nearlyDeterminedOutcomes(std::span<const double> E, std::span<const double> inverseL,
+                                                  std::size_t p) {
+    const std::vector<double> percents = unexplainedPercents(E, inverseL, p);
+    std::vector<std::size_t> outcomes;
+    for (std::size_t j = 0; j < p; ++j)
+        if (percents[j] < kNearlyDeterminedPercent) outcomes.push_back(j);
+    return outcomes;
+}
+
 // The p-value is the right tail of F(df1, df2) at the approximate F.
 MANOVATestStatistic statistic(const char* name, double value, double approxF, double df1, double df2) {
     return {name, value, approxF, df1, df2, MathDistributions::fRightTailPValue(approxF, df1, df2)};
@@ -145,6 +185,36 @@
     result.readiness.issues = {{AnalysisReadinessStatus::blocked, std::move(message)}};
     result.readiness.status = AnalysisReadinessStatus::blocked;
     return result;
+}
+
+// The names of the picked outcomes, quoted and joined: "a"; "a" and "b"; "a", "b" and "c"; past
+// kNamedOutcomes the rest are counted: "a", "b", "c" and 2 more.
+std::string quotedNames(std::span<const std::string> names, std::span<const std::size_t> picked) {
+    const std::size_t shown = std::min(picked.size(), kNamedOutcomes);
+    const std::size_t rest = picked.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool last = i + 1 == shown && rest == 0;
+        if (i > 0) text += last ? " and " : ", ";
+        text += "\"" + names[picked[i]] + "\"";
+    }
+    if (rest > 0) text += " and " + numtext::integer(static_cast<std::int64_t>(rest)) + " more";
+    return text;
+}
+
+// The caution naming the outcomes of nearlyDeterminedOutcomes; picked holds at least one.
+AnalysisReadinessIssue nearlyDeterminedIssue(std::span<const std::string> names, std::span<const std::size_t> picked) {
+    // A single outcome is possible: a total of many parts can fall below the limit while each
+    // part stays above it.
+    const bool one = picked.size() == 1;
+    const std::string subject = (one ? "The outcome " : "The outcomes ") + quotedNames(names, picked);
+    return {AnalysisReadinessStatus::caution,
+            subject + (one ? " is" : " are") +
+                " nearly redundant within groups: the other outcomes leave less than " +
+                numtext::shortest(kNearlyDeterminedPercent) + "% of " +
+                (one ? "its variation" : "the variation of each") +
+                " unexplained. The test statistics can hinge on that small remainder; consider dropping a "
+                "redundant outcome."};
 }
 
 template <typename Value>
@@ -242,6 +312,8 @@
     if (!inverseL)
         return block(result, "The within-groups error matrix is singular (the outcomes are perfectly collinear within "
                              "groups). Drop a redundant outcome or collect more cases.");
+    // E passed the pivot test but may still be close to singular; the caution joins the others below.
+    const std::vector<std::size_t> nearlyDetermined = nearlyDeterminedOutcomes(E, *inverseL, p);
     // With E = L L^T, E^-1 H = L^-T (L^-1 H L^-T) L^T, so A is similar to E^-1 H and shares its
     // eigenvalues.
     std::vector<double> A = matrixMultiply(matrixMultiply(*inverseL, H, p), transpose(*inverseL, p), p);
@@ -274,6 +346,9 @@
     if (result.errorDF <= 19)
         readiness.issues.push_back({caution, "Error degrees of freedom are low (" + numtext::integer(result.errorDF) +
                                                  "); the F approximations are imprecise on a small sample."});
+    // One caution covers all such outcomes, since near-copies fall below the limit together.
+    if (!nearlyDetermined.empty())
+        readiness.issues.push_back(nearlyDeterminedIssue(dependentNames, nearlyDetermined));
     // Dropped rows are total rows minus complete cases; the infinite-value count covers the
     // outcome columns, and the message names both outcomes and the group.
     CompleteCases::addDroppedRowIssues(readiness.issues, static_cast<std::int64_t>(length) - N,
